The image tests change state that the whole process shares: the device profile, the registered map folder, the name cache and files in the caches directory. The clean-up is skipped when an assertion ends a test early, so one failure can disturb later tests or leave a dangling map folder registered. The name cache test also chains several behaviours, and its check that a memory warning purges late.svg passes even without a warning. The tests should leave this state clean when an assertion fails, and each cache behaviour should be checked in its own case, with the purge proved for both names.

These tests work on process-wide state. The rendering test applies another device profile, the URL test writes into the caches directory, and the cache test registers a map folder and fills the name cache. Each of them undoes its work with a plain statement further down the body. A gtest ASSERT macro returns from the test function on failure, so any such statement after a failing ASSERT never runs.

The rendering test shows this most clearly. Its comment promises that the profile is restored before any ASSERT can return, but ASSERT_EQ on the main screen's scale stands between applying iPhone6Plus and applying savedProfile. Suppose the scale comes back as 2. Today the test returns at that line and every later test in the process runs under the iPhone6Plus profile. With the new lines the scale is read into screenScale, the image is made, the saved profile is applied, and only then does ASSERT_EQ(screenScale, 3) fail.

For the profile I prefer reordering to a guard object. The span between the two apply calls then holds only a read and a call to UIImage, so nothing in it returns early through an assertion. The existing comment becomes true as it stands. Nothing is loosened either, because the value compared is still the one read while the profile was in force.

The cache test has the more serious version of the problem. The map folder is a local variable, and registerMapFolder(nullptr) is the last statement of the body. If ASSERT_TRUE(first) fails, the local is destroyed while the library still holds its address. The SVGMapFolder interface states that a registered folder must outlive its registration, so the next look-up through it would be undefined behaviour, and the resulting crash would appear in some unrelated test.

I let CacheFolder own its registration. The constructor clears the name cache and registers the object; the destructor unregisters it and clears the cache again. Destructors run on an early return as well as at the closing brace, so the registration cannot outlast the object. In each case the folder is the first local, so it is destroyed after the image pointers. That is harmless in any event, since images held elsewhere survive a clear.

Files need the same treatment. The URL test removes its folder only on the last line, and the cache test never removes late.svg or floor.svg at all. The second omission matters to the test's own first check, which expects a request for late.svg to miss. If the caches directory survives from one run to the next, the old file is still there, the request succeeds and the check fails although the library is right. I have not checked how long that directory lives, and the test should not depend on it.

So I add a small TemporaryFolder class that empties and creates a folder under the caches directory when constructed and removes it when destroyed. The URL test uses it directly and keeps its local name folder as a reference to the path, so the rest of that test reads as before. CacheFolder holds one as a member. Members are destroyed after the destructor body, so the map folder is already unregistered when its files disappear.

The removal in the destructor uses the overload of remove_all that takes an error_code. The throwing overload would terminate the whole test program if it failed inside a destructor. I do not want to swallow the error either, so the destructor reports it through EXPECT_FALSE, which records a failure without returning. The constructor can keep the throwing form, because an exception there simply fails the test before anything is registered.

The cache test itself combines four subjects: retrying after a miss, sharing one image per name, an old image ending while a newer one is cached, and the purge on a memory warning. They run in sequence on the same state, so a fatal failure in the second hides the other two. With set-up reduced to a single declaration, I can give each subject its own case cheaply. The sharing case keeps the existing name, and the other three get names that say what they prove.

The sequence also hides a check that proves nothing. Before the notification is posted, clearCachedResources has already emptied the cache, and afterwards only floor.svg is requested. So cacheLineNamed("late.svg") is null before the warning, and the check after the warning would pass even if the purge dropped nothing but floor.svg. Under the new lines both files are written and both images are loaded. Both cache lines are then confirmed present, and the warning has to remove two lines that exist.

I hold both images in variables in the purge case instead of loading late.svg as a temporary. That way the confirmation before the warning does not rest on how the cache refers to its images. The existing check that an image still held yields a layer tree after the warning stays, now on floor.

Splitting the sequence needs care in the case about the older image. EXPECT_NE(second, first) is satisfied when second is null, and the following EXPECT_EQ would then compare one failed load with another. Today the later call to second->CALayerTree() exposes a null second, but that call moves to the purge case. I therefore assert that second is not null right after loading it, and likewise first, so the comparison is between two real images.

Separate cases also raise the question of shared files, because a test runner may start each case in its own process at the same time. If all of them used the same folder, one case could delete what another has just written. I put the running test's name into the path below imaps, so each case has its own files. The account and event arguments stay "token" with "7" and "other" with "8", so what imageNamed receives does not change. The plan text was the same for every file, so writePlan supplies it and the callers pass only the account, event and name.

What these tests should pin down after this is the same set of behaviours as before, plus the real purge of late.svg. The numberOfInstances values of 0 and then 1 still hold in the sharing case, because it starts from a cleared cache. The only header I need in addition is system_error. No library code has to change, and the expectations rest on behaviour that the existing checks already rely on: loading a plan by name, clearing the cache and purging it on the warning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/ApplicationHome.h"
 #include "foundation/Exception.h"
@@ -30,25 +31,62 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes + ">" + body + "</svg>"));
 }
 
-// Map files of an account and event under the caches folder.
+// A folder under the caches folder, empty at first and removed with its files at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::path(foundation::ApplicationHome::cachesDirectory()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is recorded instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Map files of an account and event under the caches folder. The object is the registered map
+// folder for as long as it lives, and the name cache is empty when it comes and when it goes.
 class CacheFolder : public SVGMapFolder {
 public:
-    // Only pathOfMapFile locates files, under caches/imaps/<token>/<event>/<name>.
+    CacheFolder() {
+        // Images cached by earlier tests must not count here.
+        SVGXImage::clearCachedResources();
+        SVGMapFolder::registerMapFolder(this);
+    }
+    ~CacheFolder() override {
+        SVGMapFolder::registerMapFolder(nullptr);
+        SVGXImage::clearCachedResources();
+    }
+    // Only pathOfMapFile locates files, under caches/imaps/<test>/<token>/<event>/<name>.
     std::optional<std::string> pathOfMapFolderFile(const std::string&) const override { return std::nullopt; }
     std::optional<std::string> pathOfMapFile(const std::string& fileName, const std::string& authToken,
                                              const std::string& eventId) const override {
         return (folder(authToken, eventId) / fileName).string();
     }
-    static fs::path folder(const std::string& authToken, const std::string& eventId) {
-        fs::path path = fs::path(foundation::ApplicationHome::cachesDirectory()) / "imaps" / authToken / eventId;
-        // The folder is created on every call, so both write and look-up find it.
+    fs::path folder(const std::string& authToken, const std::string& eventId) const {
+        fs::path path = files_.path() / authToken / eventId;
+        // The folder is created on every call, so both writePlan and look-up find it.
         fs::create_directories(path);
         return path;
     }
-    static void write(const std::string& authToken, const std::string& eventId, const std::string& name,
-                      const std::string& text) {
-        std::ofstream(folder(authToken, eventId) / name) << text;
-    }
+    void writePlan(const std::string& authToken, const std::string& eventId, const std::string& name) const {
+        std::ofstream(folder(authToken, eventId) / name)
+            << R"(<svg xmlns="http://www.w3.org/2000/svg"><rect id="r"/></svg>)";
+    }
+
+private:
+    // Named after the running test, so that no two tests share files.
+    TemporaryFolder files_{std::string("imaps/") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST(ImageTest, SizeComesFromTheRootAndTheTreeIsBuiltOnce) {
@@ -132,9 +170,10 @@
     // The profile is restored right after UIImage, before any ASSERT can return, so later tests
     // see the saved profile.
     uikit::DeviceProfile::apply(uikit::DeviceProfile::iPhone6Plus());
-    ASSERT_EQ(uikit::UIScreen::mainScreen().scale(), 3);
+    const auto screenScale = uikit::UIScreen::mainScreen().scale();
     auto exported = plan->UIImage();
     uikit::DeviceProfile::apply(savedProfile);
+    ASSERT_EQ(screenScale, 3);
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->scale(), 3);
     EXPECT_EQ(exported->size(), (graphics::Size{4, 2}));
@@ -186,8 +225,8 @@
 }
 
 TEST(ImageTest, AddressesAreReadAsFilesOrThroughTheURLSource) {
-    fs::path folder = fs::path(foundation::ApplicationHome::cachesDirectory()) / "url-test";
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("url-test");
+    const fs::path& folder = temporary.path();
     std::ofstream(folder / "plan.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="7" height="3"/>)";
     auto local = SVGXImage::imageWithContentsOfURL(foundation::URL::fileURLWithPath((folder / "plan.svg").string()));
     ASSERT_TRUE(local);
@@ -198,25 +237,22 @@
     auto remote = foundation::URL::URLWithString("http://127.0.0.1:9/plan.svg");
     ASSERT_TRUE(remote);
     EXPECT_FALSE(SVGXImage::imageWithContentsOfURL(*remote));
-    fs::remove_all(folder);
-}
-
-TEST(ImageTest, TheNameCacheHandsOutOneImagePerName) {
+}
+
+TEST(ImageTest, TheNameCacheDoesNotRememberAMiss) {
     CacheFolder folder;
-    SVGMapFolder::registerMapFolder(&folder);
-    // Clearing the cache first keeps images cached by earlier tests from counting here.
-    SVGXImage::clearCachedResources();
-    const std::string plan = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"r\"/></svg>";
-
-    // A miss is not remembered: once the file is written, the same name loads.
+    // Once the file is written, the same name loads.
     EXPECT_FALSE(SVGXImage::imageNamed("late.svg", "token", "7"));
     EXPECT_FALSE(SVGXImage::cacheLineNamed("late.svg"));
-    CacheFolder::write("token", "7", "late.svg", plan);
+    folder.writePlan("token", "7", "late.svg");
     EXPECT_TRUE(SVGXImage::imageNamed("late.svg", "token", "7"));
     // This name resolves to token/late.svg, outside the event folder, where no file was written.
     EXPECT_FALSE(SVGXImage::imageNamed("../late.svg", "token", "7"));
-
-    CacheFolder::write("token", "7", "floor.svg", plan);
+}
+
+TEST(ImageTest, TheNameCacheHandsOutOneImagePerName) {
+    CacheFolder folder;
+    folder.writePlan("token", "7", "floor.svg");
     auto first = SVGXImage::imageNamed("floor.svg", "token", "7");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->cameFromGlobalCache());
@@ -236,25 +272,42 @@
     } catch (const foundation::Exception& exception) {
         EXPECT_EQ(exception.name(), kSVGXImageNamedWithdrawnException);
     }
-
-    // An older copy ending does not take a newer load of its name with it.
+}
+
+TEST(ImageTest, AnOlderImageEndingLeavesTheNewerOneInTheNameCache) {
+    CacheFolder folder;
+    folder.writePlan("token", "7", "floor.svg");
+    auto first = SVGXImage::imageNamed("floor.svg", "token", "7");
+    ASSERT_TRUE(first);
     SVGXImage::clearCachedResources();
     // After clearing, the name has no cache line, so the next request loads a new image.
     EXPECT_FALSE(SVGXImage::cacheLineNamed("floor.svg"));
     auto second = SVGXImage::imageNamed("floor.svg", "token", "7");
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     first.reset();
     // Releasing the older image leaves the newer image's entry in place.
     EXPECT_EQ(SVGXImage::imageNamed("floor.svg", "token", "7"), second);
+}
+
+TEST(ImageTest, AMemoryWarningPurgesTheNameCache) {
+    CacheFolder folder;
+    folder.writePlan("token", "7", "floor.svg");
+    folder.writePlan("token", "7", "late.svg");
+    auto floor = SVGXImage::imageNamed("floor.svg", "token", "7");
+    auto late = SVGXImage::imageNamed("late.svg", "token", "7");
+    ASSERT_TRUE(floor);
+    ASSERT_TRUE(late);
+    // Both names have a cache line first, so that only the warning can have removed them.
+    EXPECT_TRUE(SVGXImage::cacheLineNamed("floor.svg"));
+    EXPECT_TRUE(SVGXImage::cacheLineNamed("late.svg"));
 
     foundation::NotificationCenter::defaultCenter().postNotificationName(
         kUIApplicationDidReceiveMemoryWarningNotification);
     // A memory warning purges every cache line, but an image still held keeps its layer tree.
     EXPECT_FALSE(SVGXImage::cacheLineNamed("floor.svg"));
     EXPECT_FALSE(SVGXImage::cacheLineNamed("late.svg"));
-    EXPECT_TRUE(second->CALayerTree());
-    // The folder is a local, so it is unregistered before it goes out of scope.
-    SVGMapFolder::registerMapFolder(nullptr);
+    EXPECT_TRUE(floor->CALayerTree());
 }
 
 }  // namespace
